While a locked-settings handler is set, a settings file that another process kept locked past the wait gets only one lock attempt on the next change. That shortcut misfires. It can drop a change because another thread of our own program is saving the same file at that moment. It can also stay in force after a waiting change has obtained the lock, or carry over to a newly set handler. Settings are then lost although a short wait would have saved them. The single attempt should apply only while another process really keeps the file. Changes should wait their normal time for our own threads.

With a handler set, `Modify` treats `FHeld` as the list of lock files that another process keeps. A change that waits in vain puts the lock file's name there, and a later change that finds it there sets `lockWaitMs` to 0 and makes one try. The purpose is clear: a user who changes ten settings while another process sits on the file should not sit through ten full waits. The trouble is that the membership test, the `flock` try and the update of `FHeld` are separate steps, and other threads can run between them.

The first failure is between two threads of this process. Each call opens the lock file for itself, and `flock` treats separate opens as rivals, so a thread of ours blocks another one exactly as a foreign process does. Suppose the file is in `FHeld` and the other process has just let go. Threads A and B both read `held` as true and both get a wait of 0. A takes the lock, B's single try fails because of A, and B's change goes to the handler instead of the file. A few milliseconds of patience would have saved it.

The second failure is an entry that outlives its reason. `held` is a local copy taken before the wait, and the erase after a successful lock depends on that copy. If the name enters `FHeld` while a change is already waiting, that change takes the lock with `held` false and leaves the entry in place. The file is free, yet the next change still gets one try and loses to any brief holder.

With values: the caller allows 10000 ms and the handler 2000 ms, so the wait is 2000. Thread A starts at 0 and thread B at 500, and the other process releases the file at 2200. A gives up at about 2000 and inserts the name. B takes the lock shortly after 2200, but its `held` is false, so the name stays. If a change at 10000 meets another process that holds the file for 20 ms, the present code gives it a wait of 0 and the change is not written. With the new code B erases the name when it takes the lock, so the change at 10000 has its 2000 ms and succeeds after a few short pauses.

The third failure involves `SetHandler`. It clears `FHeld` so that each file gets a full wait under the new handler. A change that began under the old handler can still be waiting at that moment, and when it times out it inserts its name into the freshly cleared set. The new handler's first change to that file then makes a single try, which is what the clearing is meant to prevent.

All three come from deciding on stale knowledge, so I make each try one step under `FLock`. Inside that step `LockExclusive` calls `flock` with `LOCK_NB` and then records the result. On success the name goes into a new set, `FOwned`, and leaves `FHeld` unconditionally. On failure, `FOwned` tells whether the holder is a thread of this process or someone else. The pause between tries stays outside the mutex.

Recording ownership outside the mutex would not be enough. Between a successful `flock` and the insertion, another thread could see the lock refused, find no owner in `FOwned`, and wrongly conclude that a foreign process has it. The release has the same problem in reverse, so closing the descriptor and erasing the name also happen together under `FLock`. If the close came first on its own, another thread could take the lock and insert the name, only for the late erase to remove the new owner's entry.

The cost is that a system call now runs under a mutex that otherwise protects only members. It is a non-blocking try, so it does not wait for the holder, and a change makes one of them between pauses. I think that is acceptable, but the comment at the top of the file says that the mutex is released before file work, so it has to state this exception.

I also consider queueing our own threads in front of the file lock with a condition variable. It would remove the rivalry, but it changes who waits for whom. In the example above, B would stand behind A, and a third change that finds the file in `FHeld` would have to stand behind B, although the single try exists to return at once in that case. Keeping every change an independent rival and only identifying the holder leaves the present timing alone wherever it is right.

The single try is decided at the first attempt, in the same locked step as that attempt. I do not look at `FHeld` again on later tries, because B in the example would then give up at about 2000 when A inserts the name, although B has until 2500 and gets the lock at 2200 today. If a thread of this process turns out to have the lock, the single-try mode ends for that change: the other process must have let go. The change then waits until its own limit, even if another process takes the file again in the meantime.

When a change runs out of time, it inserts the name only if no thread of ours has the lock. This matters for a change function that modifies its own file, which the existing comment forbids. Such a call still fails after its wait, but it no longer marks the file as kept by a foreign process. The message text stays as it is, including its words about another process, since callers may compare it and the text is not what loses the settings.

For the handler, a counter that `SetHandler` increases is enough. `Modify` copies it together with the handler, and `LockExclusive` reads or writes `FHeld` entries for the single-try decision only if the counter still matches and a handler is set. Comparing the `std::function` objects themselves is not possible. A change without a handler therefore never inserts a name, as today, and still throws `ERegistryException`.

A caller can notice one difference in timing. A change to a file in `FHeld` can now wait for another thread of this process, up to the smaller of its own limit and the handler's. While a foreign process has the file, it still returns after one try. The settings notice in the application installs such a handler and later sets it back to `nullptr`; both calls keep their meaning.

A test should first pin down the existing contract: with a foreign `flock` in place, the first change takes the full wait, the second reports at once, and after a release and a successful change the next block takes the full wait again. For the new behaviour, one thread can block inside its change function while a second thread changes the same file with a handler set; after the first one finishes, the second value must be in the file and nothing reported. A further case replaces the handler while a change waits, lets that change time out, and checks that the next change still waits its full time.

@@ -3,7 +3,9 @@
  * cycle of read, change and replace. A read compares the file's stamp with the cached one and
  * parses only when they differ. A change first takes the file lock, then works on a copy of the
  * current keys, saves it and puts it into the cache with the new stamp. The mutex covers only the
- * shared members, so it is released before file work, parsing and calls of the handler.
+ * shared members, so it is released before reading, parsing, saving and calls of the handler. Only
+ * each single try for the file lock, and its release, run under the mutex, so that the threads of
+ * this process always know whether one of them has the lock.
  */
 #include "platform/RegistryCache.h"
 
@@ -98,39 +100,32 @@
         if (fd < 0)
             RaiseLastOSError("Cannot open lock file \"" + lockName + "\"");
         struct TUnlock {
+            TFileCache& Owner;
+            const std::string& LockName;
             int Fd;
-            ~TUnlock() { ::close(Fd); } // closing releases the lock
-        } unlock{fd};
+            bool Taken;
+            ~TUnlock() { Owner.CloseLockFile(Fd, LockName, Taken); }
+        } unlock{*this, lockName, fd, false};
         std::function<void(const std::string&)> handler;
-        bool held = false;
+        uint64_t handlerNo = 0;
         {
             std::lock_guard<std::mutex> lock(FLock);
             // The handler is copied so that it can be called without FLock; it may then read the
             // registry or set another handler without a deadlock.
             handler = FHandler;
-            held = FHeld.count(lockName) > 0;
-            // The handler's wait can only shorten the caller's: 10000 and 2000 give 2000. Once the
-            // lock file is in FHeld the wait is 0, which still makes one try.
+            handlerNo = FHandlerNo;
+            // The handler's wait can only shorten the caller's: 10000 and 2000 give 2000.
             if (handler)
-                lockWaitMs = held ? 0 : std::min(lockWaitMs, FHandlerWaitMs);
-        }
-        if (!LockExclusive(fd, lockName, lockWaitMs)) {
+                lockWaitMs = std::min(lockWaitMs, FHandlerWaitMs);
+        }
+        unlock.Taken = LockExclusive(fd, lockName, lockWaitMs, handlerNo);
+        if (!unlock.Taken) {
             const std::string why =
                 "The settings file \"" + lockName + "\" stays locked by another process; the change was not written";
             if (!handler)
                 throw ERegistryException(why);
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                FHeld.insert(lockName);
-            }
             handler(why);
             return;
-        }
-        // Getting the lock ends the single-try mode, so the next change of this file waits its
-        // full time again.
-        if (held) {
-            std::lock_guard<std::mutex> lock(FLock);
-            FHeld.erase(lockName);
         }
         // Works on a copy, because readers may still hold the cached map. If the change returns
         // false or throws, the file and the cache stay as they were.
@@ -156,40 +151,83 @@
         FHandlerWaitMs = waitMs;
         FHandler = std::move(handler);
         // Forgets the files found locked, so that under the new handler each gets a full wait
-        // first.
+        // first. The new number keeps a change that still waits under the old handler from
+        // entering its file again.
+        ++FHandlerNo;
         FHeld.clear();
     }
 
 private:
     // Takes the lock, trying again until lockWaitMs have passed: a lock that
     // another process keeps is no reason to wait for good. False when the
-    // time passed.
-    static bool LockExclusive(int fd, const std::string& lockName, int lockWaitMs)
+    // time passed, or after a single try when the file is in FHeld and
+    // another process still has it. handlerNo is the FHandlerNo the change
+    // began with.
+    bool LockExclusive(int fd, const std::string& lockName, int lockWaitMs, uint64_t handlerNo)
     {
         using namespace std::chrono;
         const auto giveUp = steady_clock::now() + milliseconds(lockWaitMs);
         auto pause = milliseconds(1);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                RaiseLastOSError("Cannot lock \"" + lockName + "\"");
-            if (steady_clock::now() >= giveUp)
-                return false;
+        bool singleTry = false;
+        for (bool first = true;; first = false) {
+            {
+                // The try and the note of its result are one step for the other threads, so a
+                // refused lock that is not in FOwned belongs to another process.
+                std::lock_guard<std::mutex> lock(FLock);
+                const bool sameHandler = FHandler && FHandlerNo == handlerNo;
+                if (first)
+                    singleTry = sameHandler && FHeld.count(lockName) > 0;
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                    FOwned.insert(lockName);
+                    // Getting the lock ends the single-try mode, so the next change of this file
+                    // waits its full time again.
+                    FHeld.erase(lockName);
+                    return true;
+                }
+                if (errno == EINTR)
+                    continue;
+                if (errno != EWOULDBLOCK)
+                    RaiseLastOSError("Cannot lock \"" + lockName + "\"");
+                const bool owned = FOwned.count(lockName) > 0;
+                // A thread of this process has the lock, so the other process has let go of it,
+                // and this change may wait its full time.
+                if (owned)
+                    singleTry = false;
+                if (singleTry || steady_clock::now() >= giveUp) {
+                    if (sameHandler && !owned)
+                        FHeld.insert(lockName);
+                    return false;
+                }
+            }
             std::this_thread::sleep_for(pause);
             // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms. The time is checked
             // before each pause, so a wait can run over by about one pause.
             pause = std::min(pause * 2, milliseconds(50));
         }
-        return true;
+    }
+
+    // Closes the lock file, which releases the lock when it was taken. Both steps are done under
+    // FLock, so that no other thread can try for the lock between them.
+    void CloseLockFile(int fd, const std::string& lockName, bool taken)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ::close(fd);
+        if (taken)
+            FOwned.erase(lockName);
     }
 
     std::mutex FLock;
     std::map<std::string, std::pair<TFileStamp, TRegistryKeysPtr>> FFiles; // guarded by FLock
     std::function<void(const std::string&)> FHandler;                      // guarded by FLock
     int FHandlerWaitMs = RegistryLockWaitMs;                               // guarded by FLock
-    // Lock files found held past the wait since the handler was set; guarded by FLock.
+    // Counts the calls of SetHandler, so that a change can tell whether the handler it began with
+    // is still the current one; guarded by FLock.
+    uint64_t FHandlerNo = 0;
+    // Lock files that another process held past the wait since the handler was set; guarded by
+    // FLock.
     std::set<std::string> FHeld;
+    // Lock files whose lock a thread of this process has now; guarded by FLock.
+    std::set<std::string> FOwned;
 };
 
 // Never destroyed: a thread that still writes while the process ends (the
